Forgetting a ResourcePackage script value that has already been released should do nothing. Today `forget_resource_package` stops early for a value that is not a package. For a package value whose pointer is already null, it carries on and asks the userdata cache to forget a null object. That call is meant for an object that is being destroyed, and here there is none. A repeated forget should leave both the value and the cache alone. The first forget, the lookup of a package and the script error messages must stay as they are.

`forget_resource_package` fetches the block of the value and returns when there is none. Otherwise it copies the pointer out, clears the block and passes the pointer to `forget_object_userdata`. The only condition it tests is whether the value is a package value at all. It never looks at the pointer it has just copied, although a released value keeps its block and metatable and differs from a live one only in holding null.

The case follows directly from what the function does. Take a value whose block holds the address of a package, say P. The first call copies P, zeroes the block and forgets P, which is right. A second call on the same value still gets a block, because the value is still a ResourcePackage userdata. It copies null, zeroes a block that is already zero and calls `forget_object_userdata(state, nullptr)`. With the new check, the second call reads null and returns before it touches the block or the cache. A nil at the index has no block, so it returns early both before and after.

The contract of `forget_object_userdata` is to remove an object's entry from the cache and clear the pointer in its userdata, and owners call it as their object is destroyed. Null is not an object, and `push_resource_package` pushes nil for a null package, so no package value is ever cached under null from here. The cache probably finds nothing for that key and the call has probably been harmless so far, but that depends on how another file treats a key it has no reason to expect. This function already knows that the package is gone, so the decision belongs here.

I could put one more `if (!package) return;` after the existing copy and leave the rest alone. However, the same two lines that copy the pointer out of the block also stand in `find_resource_package` and `read_resource_package`, and the three copies do not agree on the type: two copy into a `ResourcePackage *` and the third into a `void *`. The missing check comes from `forget_resource_package` decoding the block on its own, without the null case that the other two account for. I prefer one small helper, `held_package`, which answers the package of a block, or null for a null block or a released value. The forgetting function then needs a single test that covers both reasons to stop.

Inside the helper I copy into a `void *` and then use `static_cast` to get a `ResourcePackage *`. `push_cached_userdata` takes the object as `void *`, so this reverses the conversion made when the value was pushed. The address that reaches `forget_object_userdata` is the same as before, since the pointer converts back to `void *` at the call. The size passed to `memset` is still that of one pointer, so the whole block is cleared.

`read_resource_package` has to keep its two separate checks, because a wrong value and a released package raise different messages. It therefore still tests the block first and uses `held_package` only for the pointer. `find_resource_package` reduces to one return statement, since null is already its answer for both cases. Callers that look up a package and then forget it, as the Mod and application bindings do, get the same results.

The order inside `forget_resource_package` still matters. The pointer must be read before the block is cleared, because the cache entry is looked up by that pointer. I keep a comment saying so next to the line that reads the pointer. The comment at the top of the file describes nulling a value, so it should also say that doing it a second time changes nothing.

A test should push a package, forget its value twice and check that `find_resource_package` answers null after each call, with the stack height unchanged. It should then push the same package again while the old value is still on the stack, and check that the new value is a different one that finds the package. Forgetting the old value a third time must leave the new value working. Forgetting a nil should also remain a call without effect.

@@ -3,7 +3,7 @@
  * The block of a value holds nothing but the pointer. The four script functions unwrap it with
  * read_resource_package, which turns a wrong value or a nulled pointer into a Lua error before the
  * package is touched. Engine code pushes a value when it opens a package and nulls the value with
- * forget_resource_package when the package is gone.
+ * forget_resource_package when the package is gone; nulling a value a second time changes nothing.
  */
 #include "script_modules/resource_package_module.h"
 
@@ -26,6 +26,18 @@
     // Both the metatable and the block size are given to the check, so the callers can copy a
     // whole pointer out of the block.
     return module_userdata(state, index, MODULE, sizeof(void *));
+}
+
+// The package whose pointer a block from package_block holds. Null covers two cases: there is no block because the
+// value is no package, or the package has been released and its value nulled.
+ResourcePackage *held_package(const void *block)
+{
+    if (!block)
+        return nullptr;
+    // The block was filled from a void pointer, so it is read back as one.
+    void *object;
+    std::memcpy(&object, block, sizeof object);
+    return static_cast<ResourcePackage *>(object);
 }
 
 int load(lua_State *state)
@@ -73,13 +85,7 @@
 
 ResourcePackage *find_resource_package(lua_State *state, i32 index)
 {
-    void *block = resource_package_module::package_block(state, index);
-    if (!block)
-        return nullptr;
-    // A null result covers two cases: the value is no package, or its package has been released.
-    ResourcePackage *package;
-    std::memcpy(&package, block, sizeof package);
-    return package;
+    return resource_package_module::held_package(resource_package_module::package_block(state, index));
 }
 
 ResourcePackage *read_resource_package(lua_State *state, i32 index, const char *function)
@@ -89,8 +95,7 @@
     if (!block)
         luaL_error(state, "ResourcePackage.%s: expected a ResourcePackage, got %s", function,
                    lua_type_name(state, index));
-    ResourcePackage *package;
-    std::memcpy(&package, block, sizeof package);
+    ResourcePackage *package = resource_package_module::held_package(block);
     if (!package)
         luaL_error(state, "ResourcePackage.%s: the package has been released", function);
     return package;
@@ -99,12 +104,13 @@
 void forget_resource_package(lua_State *state, i32 index)
 {
     void *block = resource_package_module::package_block(state, index);
-    if (!block)
+    // The pointer has to be read before the block is cleared, because the cache entry is looked up
+    // by it.
+    ResourcePackage *package = resource_package_module::held_package(block);
+    // A value that was nulled before lost its cache entry then, and null is no object the cache
+    // could be asked to forget.
+    if (!package)
         return;
-    void *package;
-    // The pointer has to be copied out before the block is cleared, because the cache entry is
-    // looked up by it.
-    std::memcpy(&package, block, sizeof package);
     std::memset(block, 0, sizeof package);
     forget_object_userdata(state, package);
 }
